Parts of an element's artwork can miss the rectangle they were asked to fill. When an element lies partly past the left or top edge of the screen, its images and frame skins land a pixel right or down of its text and outlines. The glow is uneven even at position 0 or 1, with a thinner margin on the left and top. A bordered box under 2 pixels wide or high gets a fill of negative size. Artwork should stay aligned at negative positions, the glow should be even all round, and a bordered box with no room inside should show only its outline.

Place turns an element's screen position plus a local offset into whole pixels, and it does so with UIRound, which adds 0.5 and truncates toward zero. That is ordinary rounding for positions from zero up. Below zero, truncation moves the value toward zero instead of down, so the result comes out one pixel too high for almost every negative position.

Fractions are not needed to trigger this. An element at x = -10.0 with a zero offset gives -9.5 after the addition, and truncation makes that -9. Text, outlines and gradient boxes keep their fractional positions, so they still go to -10. A window pushed partly past the left edge therefore has its frame skin one pixel to the right of everything else, and the same happens vertically past the top edge. The UI has fade flags that slide elements left and above, so negative positions are probably a normal situation during those transitions.

DrawGlow has the same fault in a more visible form, because it subtracts 2 from the position before it rounds. An element at x = 0 gives -2.0, then -1.5, then -1, while its width still grows by 4. The rounding is therefore already wrong for elements that are fully on the screen but sit at its left or top edge.

With a 100 by 20 area at (0, 0), the present glow starts at (-1, -1) and measures 104 by 24. It reaches x = 103, so it sticks out 1 pixel on the left and 3 on the right, with the same imbalance between top and bottom. At position 1 the sum is -0.5, which truncates to 0, and the margins are again 1 and 3. From position 2 up the result is right, which makes the fault easy to miss.

The third misplacement is in DrawGradientBox. With a border, it draws the outline over the full rectangle, then moves the fill in by one pixel and takes 2 off its width and height. Nothing checks that anything remains. A bordered box 1 pixel wide and 20 high at (10, 10) asks for a fill at (11, 11) that is -1 wide and 18 high. That rectangle runs backwards from x = 11 to x = 10, so if the renderer draws it as given, the fill probably covers the outline that was just drawn.

For the rounding I want a function that goes down consistently: the floor of the value plus 0.5. For positions from zero up it agrees with UIRound, because floor and truncation are the same there. For -10.0 it gives -10, and for -0.6 it gives -1 where UIRound gives 0. Exact halves keep going right or down, so -1.5 still becomes -1, and values from -0.5 to zero still become 0.

The obvious alternative is to correct UIRound itself. I decide against that, because it is a shared inline function in the renderer's header and its comment states truncation toward zero as the way the UI rounds. Other code may depend on that for values that are not positions on the screen, and I would have to check every use first. A small SnapToPixel beside Place fixes the drawing done on behalf of elements and leaves that contract alone. It needs std::floor, hence the cmath include.

For the glow I could swap in the new rounding and keep the separate arithmetic. I prefer to take the rectangle from Place and grow it by a fixed margin, because the glow is meant to surround the skin, and deriving one from the other keeps them together by construction. S_PIXEL_RECT gets a GrownBy member that moves the origin back by n and adds 2n to the width and height, and kGlowMargin names the 2. The area at (0, 0) then glows over 104 by 24 at (-2, -2), from -2 to 102, which is 2 pixels on every side.

I keep the truncation of the size in Place. It is stated behaviour that a width of 20.9 becomes 20, and callers may have laid out their artwork around it. Rounding the far edge instead could change the width of an image as its element moves by fractions of a pixel, which is a different question from where the rectangle starts. For ordinary sizes, cutting the size first and then adding 4 gives the glow the same dimensions as adding 4 and then cutting: 50 by 20 still becomes 54 by 24, at (8, 8) when the area is at (10, 10).

For the bordered box, I return after the inset when the remaining width or height is zero or less. The outline is already drawn by then, so the caller still gets a border at the full rectangle. Clamping the size to zero would also avoid the negative rectangle, but it would send the renderer a quad with no area. A width of exactly 2 falls under the same rule, since both columns belong to the outline. At 2.4 there is still 0.4 of fill, and it is drawn as today.

The check sits inside the border branch on purpose. A box without a border is not inset, so its size reaches the renderer exactly as the caller gave it. The gauge draws its bar with DrawBox and a width multiplied by a fraction, and at least one of its calls passes no border, so very narrow or empty borderless boxes are normal input that I have no reason to treat differently.

Three comments have to follow. The introduction says that only images and frame skins go through Place, which stops being true once the glow does too. The comment on the border needs the case where no fill is drawn, and the one in DrawGlow should describe the margin in terms of the placed skin. The blend mode handling stays as it is: the rectangle is computed before additive blending is switched on, and normal blending is still set again after the skin is drawn.

A test can use the renderer's recorder, which receives quads without a device. It should pin a frame skin at x = -10 starting at -10, and one at a positive fractional position such as 10.6 still starting at 11. It should check the glow at 0, 1 and 10 for a margin of 2 on all four sides. For boxes, a bordered one that is 1 wide should produce its outline and no fill, and 100 by 20 at (10, 10) should still be filled with 98 by 18 at (11, 11).

@@ -6,25 +6,47 @@
 #include "Client/UI/Draw/UIRenderer.h"
 #include "Client/UI/Draw/UITextureCache.h"
 
+#include <cmath>
+
 namespace {
 
 // Draws on behalf of an element by adding its screen position to a local offset, passing the
-// colour through GetDrawColour and handing the result to g_UIRenderer. Images and frame skins go
-// through Place and end up on whole pixels, while text, outlines, gradient boxes and clip
-// rectangles keep their fractions. The simpler calls are built on the fuller ones, so a change to
-// DrawImage or DrawGradientBox also reaches DrawImageAtOwnSize and DrawBox. The renderer's clip
-// and blend settings outlive a single call and must be put back after use.
+// colour through GetDrawColour and handing the result to g_UIRenderer. Images, frame skins and
+// glows go through Place and end up on whole pixels, while text, outlines, gradient boxes and clip
+// rectangles keep their fractions. An element can lie partly past the left or top edge of the
+// screen, so positions may be negative and must round there as they do everywhere else. The
+// simpler calls are built on the fuller ones, so a change to DrawImage or DrawGradientBox also
+// reaches DrawImageAtOwnSize and DrawBox. The renderer's clip and blend settings outlive a single
+// call and must be put back after use.
 struct S_PIXEL_RECT {
     int x, y, w, h;
+
+    // The rectangle with each side moved out by n pixels: the origin goes back by n, and the width
+    // and height gain 2n to keep the margin even.
+    S_PIXEL_RECT GrownBy(int n) const
+    {
+        return {x - n, y - n, w + 2 * n, h + 2 * n};
+    }
 };
+
+// How far a glow reaches past each side of the skin it surrounds, in pixels.
+constexpr int kGlowMargin = 2;
+
+// The whole pixel nearest to a screen position; exact halves go right or down. UIRound agrees from
+// zero up, but it truncates toward zero and so turns -10.0 into -9, which would part an image from
+// the text and outlines of its element.
+int SnapToPixel(float f)
+{
+    return static_cast<int>(std::floor(f + 0.5f));
+}
 
 // The position is summed first and rounded once, while the size is cut down to whole pixels, so a
 // width of 20.9 becomes 20.
 S_PIXEL_RECT Place(const CUIElement& e, const CUIPoint& offset, const CUIPoint& size)
 {
     const CUIPoint pos = e.GetScreenPosition();
-    return {UIRound(pos.x + offset.GetPixelX()), UIRound(pos.y + offset.GetPixelY()), static_cast<int>(size.GetPixelX()),
-            static_cast<int>(size.GetPixelY())};
+    return {SnapToPixel(pos.x + offset.GetPixelX()), SnapToPixel(pos.y + offset.GetPixelY()),
+            static_cast<int>(size.GetPixelX()), static_cast<int>(size.GetPixelY())};
 }
 
 } // namespace
@@ -91,7 +113,8 @@
     float w = size.GetPixelX(), h = size.GetPixelY();
     // A border colour with all four channels zero means no border. Otherwise the outline takes the
     // full rectangle and the fill moves in by one pixel on each side: a 100 by 20 box at (10, 10)
-    // is filled at (11, 11) with 98 by 18.
+    // is filled at (11, 11) with 98 by 18. A bordered box no more than 2 pixels wide or high has no
+    // room inside its outline and gets no fill.
     if (border.r || border.g || border.b || border.a) {
         // Gets the raw border colour, because DrawOutline applies GetDrawColour itself; converting
         // it here would dim it twice.
@@ -100,6 +123,9 @@
         y += 1.0f;
         w -= 2.0f;
         h -= 2.0f;
+        // A negative size would turn the fill inside out and lay it over the outline.
+        if (w <= 0.0f || h <= 0.0f)
+            return;
     }
     g_UIRenderer.DrawGradientRect(x, y, w, h, GetDrawColour(topLeft), GetDrawColour(topRight), GetDrawColour(bottomLeft),
                                   GetDrawColour(bottomRight));
@@ -110,13 +136,12 @@
     // Leaves before the blend mode is touched, so this exit has nothing to restore.
     if (!m_BackgroundSkin.IsValid())
         return;
-    const CUIPoint pos = GetScreenPosition();
-    // The skin is grown by 2 pixels on each side, hence 4 on width and height: a 50 by 20 area at
-    // (10, 10) glows over 54 by 24 at (8, 8).
-    const int x = UIRound(pos.x + offset.GetPixelX() - 2.0f), y = UIRound(pos.y + offset.GetPixelY() - 2.0f);
+    // The area is placed as DrawFrameSkin places it and only then grown, so the margin is even on
+    // all sides wherever the element lies: a 50 by 20 area at (10, 10) glows over 54 by 24 at
+    // (8, 8), and the same area at (0, 0) over 54 by 24 at (-2, -2).
+    const S_PIXEL_RECT r = Place(*this, offset, size).GrownBy(kGlowMargin);
     g_UIRenderer.SetBlendAdditive();
-    g_UIRenderer.DrawFrameSkin(x, y, static_cast<int>(size.GetPixelX() + 4.0f), static_cast<int>(size.GetPixelY() + 4.0f),
-                               m_BackgroundSkin, 0.0f,
+    g_UIRenderer.DrawFrameSkin(r.x, r.y, r.w, r.h, m_BackgroundSkin, 0.0f,
                                GetDrawColour(CColor32(255, 255, 255, g_UIHighlightPulse.GetCurrent())));
     // Without this, whatever is drawn next would still be blended additively.
     g_UIRenderer.SetBlendNormal();
